The hinge tables that layOutLeaves returns can hold bytes that are not vertex numbers. Entries past the band's last leaf are never set, so a low-order band comes back with indeterminate data in its tail. Within the band, a vertex search that finds nothing would be stored as 255 and then used as a subscript into a leaf's three vertices. A well-formed band does not trigger that today, but nothing in the code rules it out.

Every hinge entry should be a valid vertex number, with unused table entries zero. Results for the leaves of well-formed bands must stay exactly as they are.

layOutLeaves fills two hinge tables, next and previous, whose entries should be vertex numbers 0, 1 or 2. At the moment it gets each number by taking a lattice point and asking vertexAt which of the leaf's three stored points equals it. vertexAt returns -1 when none matches, and every call casts the result straight to std::uint8_t. A miss therefore becomes 255 without any sign of trouble. The loop that fills previous for leaves 1 onwards then uses next[k - 1][i] as a subscript into printed[k - 1], so a 255 there reads far outside a three-element array.

I don't think a band with turns of 0 and 1 can reach that state. The points come from exitEdge, which probably picks two of the leaf's own vertices, and the same leaf has just been stored. So this is a latent fault rather than a wrong answer today. The other gap is real for any band below the highest order: leaves is declared without an initialiser, and the loops write only the first band.count entries. The remaining bytes of front, back, next and previous are indeterminate in the returned value, which the flexagon code assigns whole into its own band.

The search is unnecessary, because the numbering already follows a fixed rule. storeCounterClockwise puts the apex in slot 2 and swaps slots 0 and 1 if the three points run clockwise. Once that is done, the entry edge's end on the left of the way in is always vertex 0, and the end on the right is always vertex 1. The exit edge consists of the apex and one of those ends, and the strip value says which: right for 1, left otherwise. So next[k] is the side's number followed by 2, and no point has to be compared.

The same reasoning gives previous. If a leaf turns clockwise, the band leaves through its right edge, and looking out across that edge the old right end is still on the right while the old apex is on the left. For a counter-clockwise turn it is the mirror image. The next leaf is therefore entered with the shared end on the same side as before and the old apex on the other side. That makes previous for the next leaf the side's number followed by the opposite end's number, and I can write it as soon as I handle leaf k.

The closing joint needs one more rule. On a twisted band the first leaf comes back turned over, so its left and right ends appear exchanged from the front. The two numbers in previous[0] then swap, and nothing else differs. The present code reaches the same answer indirectly: it inverts the first leaf's turn, finds the joint vertex on the laid-out copy, finds the matching one on the original, and pairs up the rest. The first leaf's own turn cancels out of that calculation, so I can drop it along with the saved copy named first.

Take a leaf at (0, 0), (1, 0), (0, 1) entered through its lower edge, with turn 1. Today p is (1, 0) and q is (0, 1), so the search gives next as 1, 2. The following leaf has its apex at (1, 1). Its points arrive as (1, 0), (0, 1), (1, 1), which run clockwise, so slots 0 and 1 are swapped and previous comes out as 1, 0. Under the new rule the side is rightEnd, so next is 1, 2 and previous is 1, 0 without any lookup.

For the closing joint, suppose the last leaf turns clockwise, the first leaf also has turn 1, and the band is twisted. The present code uses turn 0 for the returning leaf, so its joint is the left end, which is q. Point p then maps to firstFree, vertex 0, and q maps to firstJoint, vertex 1. The new code starts from side 1 and exchanges the ends, which also gives 0, 1. If the first leaf had turn 0 instead, both ways still give 0, 1.

I considered keeping the search and adding an assertion to vertexAt. That would catch a miss in debug builds, but the narrowing cast would remain in release builds, and the tables would still depend on points matching. I also leave exitEdge in charge of where the next leaf is laid. The positions are not at fault, and keeping that part limits the change to the numbers. The one difference is that the layout steps past the last leaf and the result goes unused, which is harmless.

For the tail, value-initialising leaves is enough. It zeroes the byte arrays, and the later assignments still set order, count and the used entries. An empty band skips the loop and returns zeroed tables with a count of 0. leafAfter, which the header already provides, wraps the last index to 0, so the ordinary hinges and the closing joint can share one path, with a single condition for the twist.

A test should compare hinges with geometry for every non-closing joint: printed[k][next[k][i]] must equal printed[k + 1][previous[k + 1][i]]. It should also pin previous[0] for a twisted and an untwisted band, with the last leaf turning each way, since those four cases cover the closing rule. Finally, it should check that entries beyond count are zero for a small order. The stored points and faces of the leaves in the band should match what the function returns today.

@@ -30,29 +30,33 @@
 
 Entered across(LatticePoint p, LatticePoint q, LatticePoint away) { return {p, q, p + q - away}; }
 
-int vertexAt(const LatticePoint (&v)[3], LatticePoint p) {
-  for (int i = 0; i < 3; ++i) {
-    if (v[i] == p) return i;
-  }
-  return -1;
-}
+// The numbers of a leaf's vertices, as storeCounterClockwise leaves them: the
+// ends of the entry edge on the left and on the right of the way in, then the
+// apex.
+constexpr std::uint8_t leftEnd = 0;
+constexpr std::uint8_t rightEnd = 1;
+constexpr std::uint8_t apexVertex = 2;
+
+// The end of the entry edge that the exit edge shares.
+std::uint8_t sharedEnd(int turn) { return turn == 1 ? rightEnd : leftEnd; }
+
+std::uint8_t otherEnd(std::uint8_t end) { return end == leftEnd ? rightEnd : leftEnd; }
 
 void storeCounterClockwise(LatticePoint (&v)[3], const Entered& leaf) {
   v[0] = leaf.x;
   v[1] = leaf.y;
-  v[2] = leaf.apex;
-  if (turnOf(v[0], v[1], v[2]) < 0) std::swap(v[0], v[1]);
+  v[apexVertex] = leaf.apex;
+  if (turnOf(v[0], v[1], v[2]) < 0) std::swap(v[leftEnd], v[rightEnd]);
 }
 
 }  // namespace
 
 LeafBand layOutLeaves(const TemplateBand& band) {
-  LeafBand leaves;
+  LeafBand leaves{};  // zero past the last leaf
   leaves.order = band.order;
   leaves.count = band.count;
   // The first leaf entered through its lower edge.
   Entered leaf{{0, 0}, {1, 0}, {0, 1}};
-  Entered first = leaf;
   for (int k = 0; k < band.count; ++k) {
     const BandTriangle& t = band.triangles[k];
     leaves.front[k] = t.front;
@@ -60,32 +64,19 @@
     storeCounterClockwise(leaves.printed[k], leaf);
     const auto [p, q] = exitEdge(leaf, t.turn);
     const LatticePoint away = leaf.x == p ? leaf.y : leaf.x;  // the vertex off the exit edge
-    const Entered after = across(p, q, away);
-    leaves.next[k][0] = static_cast<std::uint8_t>(vertexAt(leaves.printed[k], p));
-    leaves.next[k][1] = static_cast<std::uint8_t>(vertexAt(leaves.printed[k], q));
-    if (k + 1 < band.count) {
-      leaf = after;
-      continue;
-    }
-    // Past the last leaf comes the first one again, turned over on a twisted
-    // band, so that it turns the other way as seen from the front. Its
-    // vertices match the first leaf's by their parts: the apex, the entry
-    // vertex it leaves by, and the one it does not.
-    const int turn = band.twisted ? 1 - band.triangles[0].turn : band.triangles[0].turn;
-    const LatticePoint joint = sideVertex(after, turn == 1);
-    const LatticePoint firstJoint = sideVertex(first, band.triangles[0].turn == 1);
-    const LatticePoint firstFree = first.x == firstJoint ? first.y : first.x;
-    for (int i = 0; i < 2; ++i) {
-      const LatticePoint at = i == 0 ? p : q;
-      leaves.previous[0][i] = static_cast<std::uint8_t>(
-          vertexAt(leaves.printed[0], at == joint ? firstJoint : firstFree));
-    }
-  }
-  for (int k = 1; k < band.count; ++k) {
-    for (int i = 0; i < 2; ++i) {
-      const LatticePoint at = leaves.printed[k - 1][leaves.next[k - 1][i]];
-      leaves.previous[k][i] = static_cast<std::uint8_t>(vertexAt(leaves.printed[k], at));
-    }
+    leaf = across(p, q, away);
+    const std::uint8_t end = sharedEnd(t.turn);
+    leaves.next[k][0] = end;
+    leaves.next[k][1] = apexVertex;
+    // On the way into the leaf after, the shared end stays on its side and
+    // this leaf's apex is on the other. Past the last leaf comes the first
+    // one again, turned over on a twisted band, so that its left and right
+    // ends are exchanged as seen from the front.
+    const bool turnedOver = band.twisted && k + 1 == band.count;
+    const std::uint8_t entered = turnedOver ? otherEnd(end) : end;
+    const int after = leafAfter(leaves, k);
+    leaves.previous[after][0] = entered;
+    leaves.previous[after][1] = otherEnd(entered);
   }
   return leaves;
 }
